Each of the nine record operations opens and closes its call frame by hand. The entry check, the exit and the passing on of the result are therefore written out nine times, and an operation that gains an early return can easily leave its frame open. The pairing of `is_isin` with `is_isout` should be stated once and hold for all nine operations, so that each one shows only its own work and its own refusals. Callers must notice nothing: return values, error codes, procedure codes and the order of checks and locking stay as they are.

The rule behind this work is that every successful `is_isin` is matched by exactly one `is_isout` on every path out. Today each operation keeps that rule by hand. `nisread`, for example, calls `is_isin`, returns -1 if that fails, stores the result of `is_read` in `r`, calls `is_isout` and returns `r`. The other eight operations repeat the same steps with a different procedure code and a different middle part. Nothing is broken now, but the rule holds only because nine bodies all happen to be written carefully.

The cost shows most in the operations that have something to refuse. `nisfind` starts with `r = 0`, overwrites it in one branch for a null key and in another for a file with keys, and relies on the initial value for a file without keys. `nisupdate` declares `r` without a value and assigns it in three branches. Both take this shape because an early `return` in the middle would skip `is_isout`. The natural way to write a refusal is exactly the way that would break the frame.

I want a single function that makes the frame and runs the operation's body inside it. `framed` takes the procedure code, the descriptor, the key number and a callable. It calls `is_isin`, returns -1 at once if the entry refuses the call, and otherwise runs the callable, calls `is_isout` and returns the callable's result. A `return` inside the body then leaves only the body, and the exit still follows.

The obvious alternative in C++ is a guard object whose destructor calls `is_isout`. I decide against it because of how calls can end in this library. The frame's entry is documented to repair what an earlier call left when a signal handler abandoned it before its exit, so jumping out of a running call is a supported case. Jumping with `longjmp` over an object whose destructor does real work is undefined behaviour in C++. A plain function with a call before and a call after has no such destructor.

The callables passed to `framed` fit that constraint too. They are lambdas that capture by reference, so neither they nor their copies have anything to destroy. The existing bodies already pass lambdas of this kind to `unit`, so the style is not new here. I put the reason in the comment above `framed`, because otherwise somebody will sooner or later tidy the function into a guard.

A macro pair for entry and exit would also shorten the text, but it would not solve the problem, since a `return` between the two macros would still skip the exit. Templates taking a callable are already how this code expresses that something is done around a piece of work. Following that pattern keeps one idiom and lets the compiler inline the body, so I expect no noticeable cost on the read path, though a benchmark should confirm that.

Three of the changing calls, `niswrite`, `nisfwrite` and `nisdelete`, have the same middle part: they hand their work to `unit` and do nothing else. I give them a second small helper, `changing`, which is `framed` with key number 0 and `unit` around the work. The nesting order matters. `unit` must run inside the frame, because the frame selects the current file that `unit` locks and journals, and its release must come before `is_isout`, as it does now.

`nisupdate` cannot use `changing`. Its read-only and size refusals come after the frame is entered but before `unit` is called. If they moved inside the unit, a refused update would first wait for the control lock and might fail in the journal's start with a different error. So `nisupdate` uses `framed` directly, makes its two refusals with early returns, and calls `unit` only for a record that can be written again. The comment explaining why a bad record is refused before the delete stays with the size check.

Take `nisupdate(fd, rec, 70000)` on a file open read-write. Now the first branch does not apply, the second finds `recsize > KISAM_MAXREC`, since the limit is 65534, and `r` becomes the -1 that `is_raise` returns for `ISE_RSIZE` with `PROC(P_IS_WRITE, 2)`. Then `is_isout` runs and -1 is returned. Afterwards the body returns that same -1 from the size check, `framed` calls `is_isout`, and the caller gets -1 with the same code and the same stack entry. `unit` is not entered in either form.

Take `nisfind` with a null key on a valid descriptor. Today `is_raise(ISE_INVKL, PROC(P_ISFIND, 1))` gives -1 and the cursor is not touched. The new body returns from its first line with the same call, also before `set_search`. With a key on a file whose `is_nkeys` is 0, the present code leaves `r` at 0, and the new body returns 0 explicitly. I write that test as `<= 0`, the exact opposite of the present `> 0`, so no value changes sides.

A bad descriptor is the case where the entry itself fails. Then the body must not run, because the current file is not the one the caller meant, and there must be no `is_isout`. `framed` returns -1 before doing either, as each operation does now. `kisam_rewind` keeps `P_ISSEEK` as its procedure code, and a test already expects `ISE_BADFD` with 0x3A00 from it, so that code has to be passed through unchanged.

`nisupdate` and `nisdelete` convert their result with `static_cast<short>` before returning it, while the other operations do not. The conversion probably makes no difference for results of 0 and -1, but whether `is_delete` can return anything else still has to be checked. Dropping it would be a separate decision about results, so I keep it in both, applied after the frame has been closed, just where it is today.

The introductory comment says that each operation frames the call and hands the work to the record layer. That stays true, but a reader should learn there that the frame is made in one place. I extend the comment by one sentence naming `framed`. The paragraphs about the control lock and the undo journal need no correction, because which calls take the lock, and when, does not change.

Since behaviour is meant to be identical, the existing tests are the main check. What I would pin down in addition is the exit on each refusal. After a null-key `nisfind`, an update of a wrong size and an update on a read-only descriptor, `Iscurfun` should be the negated procedure code, which the public header promises once an operation has returned, and the next call on the same descriptor should work. An update of exactly `is_minrec` bytes should still pass the size check, since the comparison is strictly less than.

@@ -1,4 +1,6 @@
 // Public record operations: each frames the call and hands the work to the record layer.
+// The frame (is_isin, is_isout) is made in one place, framed(), so that no return inside
+// an operation's work can leave its call open.
 //
 // nisread, nispread and nisfind take no control lock themselves: the record layer
 // brackets its own work.  The changing calls (niswrite, nisfwrite, nisupdate, nisdelete)
@@ -59,87 +61,84 @@
     return r;
 }
 
+// Runs work() as the body of operation procid on descriptor isfd, between the entry and
+// the exit of its call frame.  Returns work's result, or -1 when the entry refuses the
+// call (work does not run then, and there is no exit to make).  A function and no guard
+// object: a signal handler may jump out of work, and that must pass no destructor.
+template <class Work>
+int framed(int procid, int isfd, int keyno, Work work) noexcept {
+    if (is_isin(procid, isfd, keyno) < 0) return -1;
+    int r = work();
+    is_isout();
+    return r;
+}
+
+// The frame of a changing operation whose work is one unit from its start.
+template <class Work>
+int changing(int procid, int isfd, Work work) noexcept {
+    return framed(procid, isfd, 0, [&] { return unit(work); });
+}
+
 }  // namespace
 
 extern "C" {
 
 KISAM_API int nisread(int isfd, int keyno, char* record, int recsize) {
-    if (is_isin(PROC(P_ISREAD), isfd, keyno) < 0) return -1;
-    int r = is_read(keyno, record, recsize, 0);
-    is_isout();
-    return r;
+    return framed(PROC(P_ISREAD), isfd, keyno,
+                  [&] { return is_read(keyno, record, recsize, 0); });
 }
 
 KISAM_API int nispread(int isfd, int keyno, char* record, int recsize) {
-    if (is_isin(PROC(P_ISPREAD), isfd, keyno) < 0) return -1;
-    int r = is_read(keyno, record, recsize, 2);
-    is_isout();
-    return r;
+    return framed(PROC(P_ISPREAD), isfd, keyno,
+                  [&] { return is_read(keyno, record, recsize, 2); });
 }
 
 KISAM_API int nisfind(int isfd, int keyno, const char* key, char* record, int recsize) {
-    if (is_isin(PROC(P_ISFIND), isfd, keyno) < 0) return -1;
-    int r = 0;
-    if (key == nullptr) {
-        r = is_raise(ISE_INVKL, PROC(P_ISFIND, 1));
-    } else if (is_curfcp->is_nkeys > 0) {
+    return framed(PROC(P_ISFIND), isfd, keyno, [&] {
+        if (key == nullptr) return is_raise(ISE_INVKL, PROC(P_ISFIND, 1));
+        if (is_curfcp->is_nkeys <= 0) return 0;
         set_search(keyno, key);
-        r = is_read(keyno, record, recsize, 5);
-    }
-    is_isout();
-    return r;
+        return is_read(keyno, record, recsize, 5);
+    });
 }
 
 KISAM_API int nisseek(int isfd, int keyno, const char* key) {
-    if (is_isin(PROC(P_ISSEEK), isfd, keyno) < 0) return -1;
-    if (key != nullptr && is_curfcp->is_nkeys > 0) set_search(keyno, key);
-    is_isout();
-    return 0;
+    return framed(PROC(P_ISSEEK), isfd, keyno, [&] {
+        if (key != nullptr && is_curfcp->is_nkeys > 0) set_search(keyno, key);
+        return 0;
+    });
 }
 
 // Framed as a seek (its failures come from isseek): it only sets a cursor.
 KISAM_API int kisam_rewind(int isfd, int keyno) {
-    if (is_isin(PROC(P_ISSEEK), isfd, keyno) < 0) return -1;
-    if (is_curfcp->is_nkeys > 0) db_cursor(is_curdb, keyno)->curr_kstate = 0;
-    is_isout();
-    return 0;
+    return framed(PROC(P_ISSEEK), isfd, keyno, [&] {
+        if (is_curfcp->is_nkeys > 0) db_cursor(is_curdb, keyno)->curr_kstate = 0;
+        return 0;
+    });
 }
 
 KISAM_API int niswrite(int isfd, const char* record, int recsize) {
-    if (is_isin(PROC(P_ISWRITE), isfd, 0) < 0) return -1;
-    int r = unit([&] { return is_write(record, recsize, 0); });
-    is_isout();
-    return r;
+    return changing(PROC(P_ISWRITE), isfd, [&] { return is_write(record, recsize, 0); });
 }
 
 KISAM_API int nisfwrite(int isfd, const char* record, int recsize) {
-    if (is_isin(PROC(P_ISFWRITE), isfd, 0) < 0) return -1;
-    int r = unit([&] { return is_write(record, recsize, 1); });
-    is_isout();
-    return r;
+    return changing(PROC(P_ISFWRITE), isfd, [&] { return is_write(record, recsize, 1); });
 }
 
 KISAM_API int nisupdate(int isfd, const char* record, int recsize) {
-    if (is_isin(PROC(P_ISUPDATE), isfd, 0) < 0) return -1;
-    int r;
-    const IS_FCP* fcp = is_curfcp;
-    if (is_curpfi->pfi_bits & PFI_RDONLY) {
-        r = is_raise(ISE_RONLY, PROC(P_IS_DELETE, 1));
-    } else if (record == nullptr || recsize < fcp->is_minrec || recsize > KISAM_MAXREC) {
+    int r = framed(PROC(P_ISUPDATE), isfd, 0, [&] {
+        if (is_curpfi->pfi_bits & PFI_RDONLY) return is_raise(ISE_RONLY, PROC(P_IS_DELETE, 1));
         // Refused before the delete: a record that cannot be written again must not be
         // removed first.
-        r = is_raise(ISE_RSIZE, PROC(P_IS_WRITE, 2));
-    } else {
-        r = unit([&] { return is_update(record, recsize); });
-    }
-    is_isout();
+        if (record == nullptr || recsize < is_curfcp->is_minrec || recsize > KISAM_MAXREC)
+            return is_raise(ISE_RSIZE, PROC(P_IS_WRITE, 2));
+        return unit([&] { return is_update(record, recsize); });
+    });
     return static_cast<short>(r);
 }
 
 KISAM_API int nisdelete(int isfd, const char* primekey) {
-    if (is_isin(PROC(P_ISDELETE), isfd, 0) < 0) return -1;
-    int r = unit([&] { return is_delete(primekey); });
-    is_isout();
+    int r = changing(PROC(P_ISDELETE), isfd, [&] { return is_delete(primekey); });
     return static_cast<short>(r);
 }
 
